The selection handle tests check several rules on one side of an object but not on its counterpart. The 1 mm minimum is checked for the left and top handles, but not for right and bottom. The page limit is missing for the top handle and for free corner drags, and kept proportions are missing for left, top, top-right and bottom-left. Please cover these. Also cover objects that reach past every page edge, drags that do not move, and a low object's missing side handles. A sign or anchor mistake in one direction could otherwise go unnoticed. Existing checks must stay as strict as they are.

`ResizeByHandle` promises the same rules for every handle: the named sides follow the pointer, the opposite sides stay, neither side gets smaller than 1 mm, and the moved sides stay on the page. The limit rows in the table check these rules unevenly. "left stops 1 mm before the right edge" and "top stops 1 mm before the bottom" pin the minimum size, but no row next to them does the same for `Handle::Right` or `Handle::Bottom`. The page edge has rows for right, left and bottom, and none for top.

This matters because each direction has its own sign and its own limit. For the left side the minimum is an upper bound, namely the right edge minus 1. For the right side it is a lower bound, namely the left edge plus 1. Code that gets one of them right can easily get the other wrong, and the present limit rows would still pass.

Take the object from (20, 10) to (60, 30) and drag `Handle::Right` by -100. The raw right edge is -40, far to the left of the left edge. The documented result is {20, 10, 21, 30}. The present limit rows never make this drag, so a lost minimum on that side shows up in none of them. With the new row, a right edge of -40 instead of 21 fails under the trace "right stops 1 mm after the left edge". The bottom row does the same with a `Dy` of -50 and expects the bottom at 11.

The corners need rows of their own, because they combine two limits in one call. I drag top-left and bottom-right into the page's corners, so both axes meet the page edge. The other two mix the limits. Top-right with (100, 50) has to stop at the right page edge, 100, and at a height of 1 mm, which gives {20, 29, 100, 30}. Bottom-left with (100, 100) gives {59, 10, 60, 80}. If one axis used the other's limit, these two rows would catch it.

For proportional drags, the comment in the table states the rule: the width leads, the height leads on the top and bottom handles, and the anchored sides stay. The rows cover right, top-left, bottom and bottom-right. The remaining four handles are the ones where an anchor could plausibly be mixed up. Dragging left by -10 at a ratio of 0.5 makes the width 50 and the height 25. The left handle does not name the top, so the top stays and the bottom moves to 35, which mirrors how the right handle behaves. Dragging top by -5 makes the height 25 and the width 50, with the left edge anchored and the right edge at 70.

The page limit has to hold for the side that follows as well as for the one that leads. The existing row "proportions within the page's height" shows this: a very long bottom drag ends at {20, 10, 100, 50} because the width runs out first. The top-right corner dragged by 200 is the opposite situation. The page would allow a width of 80, which needs a height of 40, but there are only 30 mm above the anchored bottom. The result is therefore a height of 30 and a width of 60, or {20, 0, 80, 30}. I add matching rows for left, top, top-left and bottom-left.

I leave the proportional minimum out of the table. The header says that neither side gets smaller than 1 mm and that the ratio is kept, which suggests 2 by 1 mm at a ratio of 0.5. The existing rows give no example of how the two rules combine, so I would want to check that against the implementation before pinning a number.

The header also makes an exception for an object that already reaches beyond the page. The exception applies to all four edges, and the check just before the handle-position section probably covers only a single drag. I use one object, {-10, -5, 120, 90} on a page of 100 x 80, because it exceeds every edge at once. Dragging any handle outwards must return exactly the start. Dragging inwards must follow the pointer, even while the side is still off the page: left by 4 gives -6, not 0. The inward rows matter because an implementation that froze such a side would satisfy the outward rows.

A drag with no movement is the simplest invariant, and it applies to all eight handles. The object is 40 x 20 mm, so a ratio of 0.5 is its own ratio, and both a free and a proportional drag must return the start. For the proportional case this checks that recomputing the following side does not shift the anchored one. A loop over the handles and the two ratios states this better than sixteen rows. I leave out `Handle::None`, since it is no handle and there is nothing to drag.

These tests need the same comparison as the table, so the loop body moves into a helper, `ExpectResize`, which takes a `HandleCase`, the start rectangle and the page. It keeps the trace, the call and the four `EXPECT_NEAR` checks with their tolerance of 1e-9, so the existing rows are checked as before. Giving `HandleCase` its own start and page members would also work, but every row would then carry or default values that are constant within a test. The earlier check with `EXPECT_DOUBLE_EQ` stays as it is, because moving it into the helper would loosen it.

The last gap is in where the handles lie. The checks on the tall line show that pixel (24, 10) hits nothing while (20, 24) hits `Handle::Left`, so a short top side loses its middle handle and the long left side keeps its own. The transposed case is missing. A line 30 wide and 10 high covers pixels 20 to 49 and 10 to 19. Its corner handles are 7 pixels wide and leave a gap around row 14, so (20, 14) and (49, 14) must be `Handle::None`. The long sides still have `Handle::Top` at (34, 10) and `Handle::Bottom` at (34, 19).

I choose those pixels away from the borders of the handle squares. Millimetres are converted through a zoom of 25.4 / 72, and a pixel right on a border would make the test depend on rounding, which is not its subject. The canvas and the line already exist at that point, so only the line's size changes. The group check that follows uses its own object and is not affected.

All of this rests on documented behaviour and on symmetry with cases the tests already hold, so I expect the program to pass unchanged. If a row fails, that is a real difference between two directions and worth looking at in the resizing code. Each table row has its own name, and the drags without movement carry the handle's number and the ratio in their trace, so a failure points straight at the direction concerned.

@@ -21,6 +21,16 @@
     double AspectRatio;
     BoundsRect Expected;
 };
+
+// Drags the case's handle on an object at `start` and compares all four sides of the result.
+void ExpectResize(const HandleCase& c, const BoundsRect& start, const PageSize& page) {
+    SCOPED_TRACE(c.Name);
+    const BoundsRect r = ResizeByHandle(start, c.Which, c.Dx, c.Dy, c.AspectRatio, page);
+    EXPECT_NEAR(r.Left, c.Expected.Left, 1e-9);
+    EXPECT_NEAR(r.Top, c.Expected.Top, 1e-9);
+    EXPECT_NEAR(r.Right, c.Expected.Right, 1e-9);
+    EXPECT_NEAR(r.Bottom, c.Expected.Bottom, 1e-9);
+}
 
 TEST(SelectionHandlesTest, AHandleMovesItsSidesAndTheOppositeSidesStay) {
     // An object from (20, 10) to (60, 30) on a page of 100 x 80 mm.
@@ -37,9 +47,17 @@
         {"bottom-left corner", Handle::BottomLeft, -4, 2, -1, {16, 10, 60, 32}},
         {"left stops 1 mm before the right edge", Handle::Left, 100, 0, -1, {59, 10, 60, 30}},
         {"top stops 1 mm before the bottom", Handle::Top, 0, 50, -1, {20, 29, 60, 30}},
+        {"right stops 1 mm after the left edge", Handle::Right, -100, 0, -1, {20, 10, 21, 30}},
+        {"bottom stops 1 mm below the top", Handle::Bottom, 0, -50, -1, {20, 10, 60, 11}},
         {"right stops at the page edge", Handle::Right, 100, 0, -1, {20, 10, 100, 30}},
         {"left stops at the page edge", Handle::Left, -100, 0, -1, {0, 10, 60, 30}},
         {"bottom stops at the page edge", Handle::Bottom, 0, 100, -1, {20, 10, 60, 80}},
+        {"top stops at the page edge", Handle::Top, 0, -100, -1, {20, 0, 60, 30}},
+        // A corner stops on each axis by itself.
+        {"top-left stops at the page corner", Handle::TopLeft, -100, -100, -1, {0, 0, 60, 30}},
+        {"bottom-right stops at the page corner", Handle::BottomRight, 100, 100, -1, {20, 10, 100, 80}},
+        {"top-right stops at page edge and 1 mm", Handle::TopRight, 100, 50, -1, {20, 29, 100, 30}},
+        {"bottom-left stops at 1 mm and page edge", Handle::BottomLeft, 100, 100, -1, {59, 10, 60, 80}},
         // Proportional (height = width / 2): the width leads, on the top and bottom handles the
         // height; the anchored sides stay.
         {"proportions on the right", Handle::Right, 20, 50, 0.5, {20, 10, 80, 40}},
@@ -47,14 +65,19 @@
         {"proportions on the bottom", Handle::Bottom, 0, 10, 0.5, {20, 10, 80, 40}},
         {"proportions within the page", Handle::BottomRight, 200, 0, 0.5, {20, 10, 100, 50}},
         {"proportions within the page's height", Handle::Bottom, 0, 200, 0.5, {20, 10, 100, 50}},
+        // The same for the handles on the other sides, which anchor other sides.
+        {"proportions on the left", Handle::Left, -10, 50, 0.5, {10, 10, 60, 35}},
+        {"proportions on the top", Handle::Top, 0, -5, 0.5, {20, 5, 70, 30}},
+        {"proportions on the top-right corner", Handle::TopRight, 10, 0, 0.5, {20, 5, 70, 30}},
+        {"proportions on the bottom-left corner", Handle::BottomLeft, -10, 0, 0.5, {10, 10, 60, 35}},
+        {"left proportions within the page", Handle::Left, -200, 0, 0.5, {0, 10, 60, 40}},
+        {"top proportions within the page", Handle::Top, 0, -200, 0.5, {20, 0, 80, 30}},
+        {"top-left proportions within the page", Handle::TopLeft, -200, 0, 0.5, {0, 0, 60, 30}},
+        {"top-right proportions within the page", Handle::TopRight, 200, 0, 0.5, {20, 0, 80, 30}},
+        {"bottom-left proportions within the page", Handle::BottomLeft, -200, 0, 0.5, {0, 10, 60, 40}},
     };
     for (const HandleCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const BoundsRect r = ResizeByHandle(start, c.Which, c.Dx, c.Dy, c.AspectRatio, page);
-        EXPECT_NEAR(r.Left, c.Expected.Left, 1e-9);
-        EXPECT_NEAR(r.Top, c.Expected.Top, 1e-9);
-        EXPECT_NEAR(r.Right, c.Expected.Right, 1e-9);
-        EXPECT_NEAR(r.Bottom, c.Expected.Bottom, 1e-9);
+        ExpectResize(c, start, page);
     }
 }
 
@@ -63,6 +86,49 @@
     const BoundsRect r = ResizeByHandle({80, 10, 120, 20}, Handle::Right, 5, 0, -1, {100, 80});
     EXPECT_DOUBLE_EQ(r.Right, 120);
     EXPECT_DOUBLE_EQ(r.Left, 80);
+}
+
+TEST(SelectionHandlesTest, AnObjectBeyondEveryPageEdgeOnlyMovesInwards) {
+    // Reaches past all four edges: outwards a side stays where it is, inwards it follows the
+    // pointer, also while it is still off the page.
+    const BoundsRect start{-10, -5, 120, 90};
+    const PageSize page{100, 80};
+    const HandleCase cases[] = {
+        {"left outwards", Handle::Left, -5, 0, -1, start},
+        {"top outwards", Handle::Top, 0, -5, -1, start},
+        {"right outwards", Handle::Right, 5, 0, -1, start},
+        {"bottom outwards", Handle::Bottom, 0, 5, -1, start},
+        {"top-left outwards", Handle::TopLeft, -5, -5, -1, start},
+        {"top-right outwards", Handle::TopRight, 5, -5, -1, start},
+        {"bottom-right outwards", Handle::BottomRight, 5, 5, -1, start},
+        {"bottom-left outwards", Handle::BottomLeft, -5, 5, -1, start},
+        {"left inwards", Handle::Left, 4, 0, -1, {-6, -5, 120, 90}},
+        {"top inwards", Handle::Top, 0, 3, -1, {-10, -2, 120, 90}},
+        {"right inwards", Handle::Right, -6, 0, -1, {-10, -5, 114, 90}},
+        {"bottom inwards", Handle::Bottom, 0, -7, -1, {-10, -5, 120, 83}},
+        {"top-left onto the page", Handle::TopLeft, 30, 25, -1, {20, 20, 120, 90}},
+        {"bottom-right onto the page", Handle::BottomRight, -50, -40, -1, {-10, -5, 70, 50}},
+    };
+    for (const HandleCase& c : cases) {
+        ExpectResize(c, start, page);
+    }
+}
+
+TEST(SelectionHandlesTest, ADragWithoutMovementChangesNothing) {
+    // The object is 40 x 20 mm, so 0.5 is the ratio it already has.
+    const BoundsRect start{20, 10, 60, 30};
+    const PageSize page{100, 80};
+    const Handle handles[] = {
+        Handle::TopLeft,     Handle::Top,    Handle::TopRight,   Handle::Right,
+        Handle::BottomRight, Handle::Bottom, Handle::BottomLeft, Handle::Left,
+    };
+    for (const Handle handle : handles) {
+        for (const double aspectRatio : {-1.0, 0.5}) {
+            SCOPED_TRACE("handle " + std::to_string(static_cast<int>(handle)) + ", ratio " +
+                         std::to_string(aspectRatio));
+            ExpectResize({"no movement", handle, 0, 0, aspectRatio, start}, start, page);
+        }
+    }
 }
 
 // --- where the handles are -----------------------------------------------------------------------------
@@ -105,6 +171,14 @@
     EXPECT_EQ(HandleAt(line, canvas, 24, 10), Handle::None);
     EXPECT_EQ(HandleAt(line, canvas, 20, 10), Handle::TopLeft);
     EXPECT_EQ(HandleAt(line, canvas, 20, 24), Handle::Left);
+    // A low object likewise has no middle handle on its left and right sides.
+    line.Width = 30;  // pixels 20..49
+    line.Height = 10; // pixels 10..19
+    EXPECT_EQ(HandleAt(line, canvas, 20, 14), Handle::None);
+    EXPECT_EQ(HandleAt(line, canvas, 49, 14), Handle::None);
+    EXPECT_EQ(HandleAt(line, canvas, 20, 10), Handle::TopLeft);
+    EXPECT_EQ(HandleAt(line, canvas, 34, 10), Handle::Top);
+    EXPECT_EQ(HandleAt(line, canvas, 34, 19), Handle::Bottom);
     GroupObject group(20, 10, 60, 30);
     EXPECT_EQ(HandleAt(group, canvas, 20, 10), Handle::None);
 }
